The BarProperties tests hardly say when a set reports a change. A PDF417 write that raises, a write dropped because the set is unbound or bound to the other symbology's encoder, and a Data Matrix PixelSize raised to 2 are tested for their values only. The source of an Assign and the target of a refused one are not checked for stray notifications either. Please cover these cases, and also test writing the four Data Matrix properties by name through to the encoder. The inspector and scripts depend on both. Existing checks must stay as they are.

The sets hold no values of their own. A write goes to the bound encoder, and OnChange then tells whoever listens that something changed. The tests check the first half of that well and the second half only in part. I want the notification rule stated in the places where it could go wrong: a write that raises, a write that is dropped, a value that is raised to the minimum, and an Assign.

The rule comes from the Write helper that both set classes declare. It looks up the encoder, runs the setter, and calls Changed only after the setter returns. With no encoder of the right type it does neither. So a dropped write should be silent, and so should one whose setter throws. I infer that the individual property setters all go through this helper; the class comments say as much, but the bodies are worth a look.

The failing PDF417 write is the most interesting case. The test writes Binary for CompactionMode with a text that is too long, and today it checks only the message "The text is too big.". If someone moved the Changed call before the setter, the message would be the same and the test would still pass, although a listener would hear of a change before the encoder raised. The counter already stands at 8 from the earlier writes, so checking for 8 again after the catch block is enough. Under the moved call it would be 9.

Next to that check I also expect the encoder to report Binary as its mode. The encoder's contract is that a setting keeps its new value when encoding fails, while the bitmap of the last good encoding stays. That makes the silence less obvious than it looks: the stored mode is different, yet no notification is sent. Both facts belong together, because a reader who sees only one of them may take the other for a bug.

Data Matrix needs its own write-through test. The file writes PixelSize by name for that symbology, but CodePage, SymbolSize and Encoding have no such test. The new one binds a set, attaches a handler and writes the four properties through the reflection functions. It expects 3 notifications before the Encoding write and 4 after it. It also keeps the sender, because a handler shared by several sets needs to know which one called.

Stored values alone would not prove that the encoder used them. For the size I compare UsedSize as well as SymbolSize, since UsedSize is the size the last encoding chose and falls back to AutoSize on failure. For the encodation I copy the codewords while Encoding is still Auto and expect different ones after C40 is written. With the text 12345678, ASCII packs two digits into a codeword and needs four data codewords. C40 needs a latch codeword and then two codewords for every three characters, so it is longer, and Auto, which picks the shortest, does not choose it. The comparison is therefore meaningful.

I considered expecting literal codewords instead. That would tie a property test to the details of the encoder, which deserve tests of their own. An inequality against the same encoder's earlier output says what matters here, namely that the setting had an effect. I set the text explicitly, so that the argument about digits does not depend on an initial value defined elsewhere.

PixelSize has a floor of two, and the loop over the cases checks what is stored. For the written value -5, the present lines confirm a pixel width and height of 2 and a property that reads 2, but they would not notice if the write went unreported. The new lines expect exactly one notification for every case. For -5 that means the value 2 and a count of 1, and for 10 it means the value 10 and the same count. A floor implemented as an early return, or as two separate writes for width and height, would fail.

Dropped writes need more than a silent counter. The present check writes Rows on a PDF417 set bound to a Data Matrix encoder, but that encoder has no Rows, so the value could hardly land there. PixelWidth is different: it belongs to the base class shared by both symbologies, and a set that used its base pointer directly would change the wrong encoder. I read the encoder's width first, write that width plus 5 through the foreign set, and expect the encoder to keep the first value. Taking the width from the encoder avoids assuming a default.

The mirrored case uses a Data Matrix set, first unbound and then bound to a PDF417 encoder. The unbound write of Size32x32 must leave SymbolSize reading AutoSize, and the foreign PixelSize write must leave both the encoder's width and the set's own reading of 4 alone. One counter serves both sets, because the expected total is 0 throughout.

For Assign I attach a handler to setA once its values are written. setA is then the source of a successful copy and later the target of a refused one, from a Data Matrix set. Neither should notify on it, so one check at the end for 0 covers both. I leave open how often the receiving set notifies during a copy: it probably reports each value separately, but nothing in this test's purpose depends on that number, and fixing it would only get in the way of a later change.

Everything stays inside the tests, and no existing expectation changes. The comment at the top gains a sentence about OnChange, since the file now covers it. What still has to be confirmed by running the suite is that the setters behave as the Write helper suggests, above all SetPixelSize on the Data Matrix set, where I expect a single write.

@@ -1,6 +1,7 @@
 // The BarProperties sets of PDF417 and Data Matrix: published in the inspector's order, written
 // through to the encoder they are bound to (by name as templates and scripts do), and copied
-// without changing which encoder each set shows.
+// without changing which encoder each set shows. OnChange is called for a write that reached the
+// encoder, and not for one that was dropped or that raised.
 #include "code2d/qvxBarcodeDataMatrix.h"
 #include "code2d/qvxBarcodePDF417.h"
 
@@ -113,6 +114,45 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The text is too big."));
     }
+    // The encoder keeps the mode it could not use, but a write that raised is not reported: the
+    // count is still that of the eight writes above.
+    EXPECT_EQ(encoder.CompactionMode(), qvxpdf417::Binary);
+    EXPECT_EQ(changes, 8);
+}
+
+TEST(BarcodePropertySets, DataMatrixSetWritesThroughToItsEncoder)
+{
+    TqvxBarcodeDataMatrix encoder;
+    encoder.SetText(QStringLiteral("12345678"));
+    TqvxDataMatrixProperties set;
+    set.SetWhose(&encoder);
+    int changes = 0;
+    TObject *sender = nullptr;
+    set.SetOnChange([&changes, &sender](TObject *Sender) {
+        ++changes;
+        sender = Sender;
+    });
+
+    SetOrdProp(set, u"CodePage", 65001);
+    SetOrdProp(set, u"PixelSize", 6);
+    SetEnumProp(set, *set.ClassInfo().FindProperty(QStringLiteral("SymbolSize")), u"Size32x32");
+    EXPECT_EQ(changes, 3);
+    // A copy of what Auto makes of the text, to compare with C40 in the same symbol size.
+    const auto autoCodewords = encoder.Codewords();
+    SetEnumProp(set, *set.ClassInfo().FindProperty(QStringLiteral("Encoding")), u"C40");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(sender, &set);
+
+    EXPECT_EQ(encoder.CodePage(), 65001);
+    EXPECT_EQ(encoder.PixelSize(), 6);
+    EXPECT_EQ(encoder.SymbolSize(), qvxdatamatrix::Size32x32);
+    EXPECT_EQ(encoder.UsedSize(), qvxdatamatrix::Size32x32); // encoded again with the fixed size
+    EXPECT_EQ(encoder.Encoding(), qvxdatamatrix::C40);
+    // Auto takes the shortest encodation, which for digits is ASCII with two to a codeword, so
+    // other codewords show that C40 was used and not merely stored.
+    EXPECT_NE(encoder.Codewords(), autoCodewords);
+    EXPECT_EQ(GetOrdProp(set, u"CodePage"), 65001);
+    EXPECT_EQ(GetEnumProp(set, *set.ClassInfo().FindProperty(QStringLiteral("Encoding"))), QStringLiteral("C40"));
 }
 
 TEST(BarcodePropertySets, AssignCopiesValuesAndKeepsBindings)
@@ -132,6 +172,9 @@
     setA.SetCompactionMode(qvxpdf417::Binary);
     setA.SetPixelWidth(4);
     setA.SetPixelHeight(12);
+    // Attached after the writes, so that only a call made by Assign would count.
+    int changesA = 0;
+    setA.SetOnChange([&changesA](TObject *) { ++changesA; });
     setB.Assign(&setA);
     // Had Assign copied the binding as well, setB would now show a, and b would have kept its old
     // values.
@@ -170,6 +213,8 @@
 
     // Sets of different symbologies do not assign into each other.
     EXPECT_THROW(setA.Assign(&setC), Exception);
+    // setA was the source of one Assign and refused the other, so it has no change to report.
+    EXPECT_EQ(changesA, 0);
 }
 
 TEST(BarcodePropertySets, DataMatrixPixelSizeHasAFloorOfTwo)
@@ -183,7 +228,11 @@
         TqvxBarcodeDataMatrix encoder;
         TqvxDataMatrixProperties set;
         set.SetWhose(&encoder);
+        int changes = 0;
+        set.SetOnChange([&changes](TObject *) { ++changes; });
         SetOrdProp(set, u"PixelSize", c.Written);
+        // A value raised to 2 is reported once, like any other write.
+        EXPECT_EQ(changes, 1) << c.Written;
         // The single PixelSize property sets both the width and the height of the encoder's
         // module.
         EXPECT_EQ(encoder.PixelWidth(), c.Stored) << c.Written;
@@ -195,6 +244,9 @@
 TEST(BarcodePropertySets, UnboundOrForeignSetsReadDefaultsAndIgnoreWrites)
 {
     TqvxPDF417Properties pdf;
+    // Counts for both sets of this test; no write below reaches an encoder, so it stays 0.
+    int changes = 0;
+    pdf.SetOnChange([&changes](TObject *) { ++changes; });
     // With no encoder bound the 9 has nowhere to go: the write raises nothing, and Columns still
     // reads as its default 0.
     pdf.SetColumns(9);
@@ -207,9 +259,27 @@
     // reads 0.
     pdf.SetRows(9);
     EXPECT_EQ(pdf.Rows(), 0);
+    // Unlike Rows, the pixel width belongs to the base class of both encoders, so a careless write
+    // could land on the wrong one.
+    const int dmWidth = dm.PixelWidth();
+    pdf.SetPixelWidth(dmWidth + 5);
+    EXPECT_EQ(dm.PixelWidth(), dmWidth);
+    EXPECT_EQ(changes, 0);
+
     TqvxDataMatrixProperties dmSet;
+    dmSet.SetOnChange([&changes](TObject *) { ++changes; });
     EXPECT_EQ(dmSet.PixelSize(), 4);
     EXPECT_EQ(dmSet.SymbolSize(), qvxdatamatrix::AutoSize);
+    dmSet.SetSymbolSize(qvxdatamatrix::Size32x32);
+    EXPECT_EQ(dmSet.SymbolSize(), qvxdatamatrix::AutoSize);
+    // The same mistake the other way round.
+    TqvxBarcodePDF417 pdfEncoder;
+    const int pdfWidth = pdfEncoder.PixelWidth();
+    dmSet.SetWhose(&pdfEncoder);
+    dmSet.SetPixelSize(pdfWidth + 5);
+    EXPECT_EQ(pdfEncoder.PixelWidth(), pdfWidth);
+    EXPECT_EQ(dmSet.PixelSize(), 4);
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
